The search tokenizers always reduce Cyrillic words to their Russian stem, so a full-text table cannot tell «принтера» from «принтеры». Let a table ask for exact word forms by passing `stem 0` among its tokenizer arguments, with `stem 1` meaning today's behaviour and any other value refused. The unicode61 arguments should keep working beside it, and tables that do not mention `stem` must index as before.

CreateTokenizer hands its whole argument list to unicode61's `xCreate` and then always makes a Russian stemmer. FinalToken stems any token for which HasCyrillic is true as long as `tok->stemmer` is set, and after a successful creation it always is. A table therefore has no way to keep the word forms. Writing `stem 0` in the tokenizer arguments does not help today, because the pair reaches unicode61, which does not know that name and fails the creation.

FinalToken already has the behaviour I need: with a null `tok->stemmer` it returns the token as unicode61 produced it. So the option only has to decide whether CreateTokenizer calls `sb_stemmer_new`, and no new flag is needed in Tokenizer. I prefer an argument to a third tokenizer name. The `pairs` parameter shows that CreateTokenizer serves both kinds of tokenizer, so exact forms would need a separate name for each kind, while one argument covers both. It also belongs to the table's definition, so documents and queries of that table go through the same setting.

unicode61 takes its arguments as name and value pairs, so I read the list in the same steps. A `stem` pair is taken out, and every other pair is passed on in its order. I compare the name with `sqlite3_stricmp`, since unicode61 also ignores case in its option names. A value other than `0` or `1` returns SQLITE_ERROR, because a typo that silently chose one kind of index would be hard to notice later. If `stem` appears twice, the last value wins. A lone last argument, including a bare `stem`, still goes to unicode61. Removing whole pairs keeps the count odd, so unicode61 refuses it as it does now. I read the arguments before the Tokenizer is allocated, so the early return has nothing to free.

For example, take the word «принтера». With no arguments, the stemmer gives «принтер» both now and afterwards, and «принтеры» gives the same term. With `stem 0`, creation fails today; afterwards the term is «принтера», and «принтеры» stays a different term. With `remove_diacritics 0 stem 0`, unicode61 receives only `remove_diacritics 0`, and the stemmer is not made.

The comment above FinalToken says that a token with Cyrillic letters is stemmed, which stops being true for such a table, so it has to mention the missing stemmer. The failure branch in CreateTokenizer releases only the unicode61 instance and the Tokenizer, so it needs no change. The function that destroys a tokenizer must accept a null stemmer; it probably does, but that still has to be checked. A test should pin down that a `stem 0` table finds «принтера» only by that form, that a table without the argument still finds it by «принтеры», that `stem 2` fails to create, and that a unicode61 option beside `stem` still takes effect.

@@ -49,7 +49,8 @@
   return false;
 }
 
-// A token as the index holds it: stemmed when it has Cyrillic letters.
+// A token as the index holds it: stemmed when it has Cyrillic letters, unless
+// the tokenizer was made with `stem 0` and so has no stemmer.
 std::string_view FinalToken(Tokenizer* tok, const char* token, int n) {
   if (tok->stemmer && HasCyrillic(token, n)) {
     const sb_symbol* stemmed = sb_stemmer_stem(tok->stemmer, reinterpret_cast<const sb_symbol*>(token), n);
@@ -98,15 +99,42 @@
   return rc;
 }
 
+// Takes the tokenizer's own argument out of those meant for unicode61:
+// `stem 0` leaves Cyrillic words as unicode61 gives them, `stem 1` (the
+// default) stems them. `rest` gets the other arguments in their order, an
+// unpaired last one too, which unicode61 refuses.
+int ReadArguments(const char** args, int nargs, std::vector<const char*>& rest, bool& stem) {
+  int i = 0;
+  for (; i + 1 < nargs; i += 2) {
+    if (sqlite3_stricmp(args[i], "stem") != 0) {
+      rest.push_back(args[i]);
+      rest.push_back(args[i + 1]);
+      continue;
+    }
+    const std::string_view value = args[i + 1];
+    if (value != "0" && value != "1") return SQLITE_ERROR;
+    stem = value == "1";
+  }
+  if (i < nargs) rest.push_back(args[i]);
+  return SQLITE_OK;
+}
+
 int CreateTokenizer(void* api_ptr, const char** args, int nargs, Fts5Tokenizer** out, bool pairs) {
   auto* api = static_cast<fts5_api*>(api_ptr);
+  std::vector<const char*> parent_args;
+  bool stem = true;
+  int rc = ReadArguments(args, nargs, parent_args, stem);
+  if (rc != SQLITE_OK) return rc;
   auto* tok = new (std::nothrow) Tokenizer();
   if (!tok) return SQLITE_NOMEM;
   tok->pairs = pairs;
   void* parent_data = nullptr;
-  int rc = api->xFindTokenizer(api, "unicode61", &parent_data, &tok->parent);
-  if (rc == SQLITE_OK) rc = tok->parent.xCreate(parent_data, args, nargs, &tok->parent_instance);
+  rc = api->xFindTokenizer(api, "unicode61", &parent_data, &tok->parent);
   if (rc == SQLITE_OK) {
+    rc = tok->parent.xCreate(parent_data, parent_args.data(), static_cast<int>(parent_args.size()),
+                             &tok->parent_instance);
+  }
+  if (rc == SQLITE_OK && stem) {
     tok->stemmer = sb_stemmer_new("russian", "UTF_8");
     if (!tok->stemmer) rc = SQLITE_NOMEM;
   }
